The button tests check the region of each shape code, but a press beside the shape is tried only on a diamond whose top left corner is at (0, 0). A mistake in another shape, or one in taking off the button's position, would go unnoticed. Please have each shape code, including an unknown one, tested for presses on and beside the shape away from the page origin, and for painting. Also cover how the corner size changes a rounded button's region, and the corner handle both on a button away from the origin and on a locked one. Existing checks must stay.

RegionsFollowTheShape already holds what a thorough shape test needs: for each shape code, a pixel point on the shape and one beside it, measured on a button of 100 by 50 pixels. The table is local to that test, however, so it only ever feeds GetRegion. Whether a press or a repaint agrees with the region is a separate question, and the table is not used to answer it.

The press test that follows the caption test uses a diamond at CRect(0, 0, 400, 400). That choice leaves two gaps. The other shape codes never go through the press path there, and the button's top left corner is zero, so a press in the parent's coordinates and a press relative to the button are the same numbers. Code that forgot to take off the position would behave correctly for this diamond.

A concrete case shows the difference. For the right-pointing triangle the table has (5, 25) as the inside point. At 96 dpi this is about 13 by 66 units, so on a button placed at (254, 254) the press lands at (267, 320). Taking off the position gives the point on the triangle back. Without that step, 267 units are about 101 pixels, which is to the right of a shape 100 pixels wide, and the press would be refused. With the button at (0, 0), both calculations give the same answer.

I choose (254, 254) on purpose. Coordinates are in 0.1 mm, so 254 units are one inch, which is 96 whole pixels at 96 dpi. Offsets such as 100 would bring in a fraction of a pixel, and an edge point like (100, 25) on the rectangle might then depend on whether the position is scaled before or after the subtraction. The test should be about the position, not about rounding.

The rows move out of the region test to file scope as kShapeCases, with their values unchanged. The alternative is to copy the table into each new test, but then a ninth shape would have to be entered in several places, and one of them could easily be forgotten. With one table, a new row reaches the region, press and painting checks together. The region test keeps its three expectations and its button at the origin.

The row with shape 99 moves along with the others. The button's header says that every value other than the stored shape codes is a rectangle, and the region test relies on that already. Pressing and painting should follow the same rule, since a record could carry an unknown code. Sharing the table covers this without a special case.

The conversion from pixels to document units belongs in the fixture, because it needs m_view. ShapeRect takes the top left corner and adds ScaleToDoc(100) and ScaleToDoc(50), the same expression the region test uses today. The comment explaining why the size is converted goes with it, so the reason stays next to the calculation.

For each row, the press test first goes down and up beside the shape and expects no pressed state, no click and no command. It then repeats the pair on the shape and expects the pressed state and one click on the way down, and the released state and exactly one BEEP() on the way up. The button has to be locked, because an unlocked button takes every press for text editing. I clear the click and command lists at the start of each row, since the view and the runner live for the whole test, and each message carries the shape code so that a failure names its row.

The order within a row matters a little. With the refused press first, a stray pressed state or a command that wrongly ran would show up before a legitimate press could hide it. The same button then accepts the second press, which also shows that a refused press leaves nothing behind that blocks the next one.

Painting gets a similar loop. The pixel at (50, 25) lies on each shape in the table and well away from the edge lines, so it must have kFaceColor. The outside point must still be the white of the empty image. I do not sample the table's inside points here, because (1, 1) on the rectangle is right next to the edge, and the test would then depend on how deep the edge is drawn. The viewport origin of (10, 10) leaves a margin, so the rectangle's outside point at x = 100 is still on the image.

The corner size of a rounded button should have an effect on the region that is checked directly. At (5, 5) pixels, a corner of 2 by 2 units cuts off a pixel at most, so the point is inside. When the corner is as large as the button, the outline becomes an ellipse with half axes of 50 and 25 pixels. The point is then 45 and 20 pixels from the centre, which gives 0.81 + 0.64 = 1.45, more than 1, so it is outside. The centre must stay inside in that case, otherwise an empty region would pass too.

The corner handle has the same blind spot about position: the loop that ends just before the square button expects CRect(0, 0, 400, 200) after each drag. There the right edge and the width are both 400, so mixing them up changes nothing. On a button at CRect(300, 100, 700, 300) they differ. The default corner of 50 puts the handle at (675, 275), and dragging it to (650, 250) is 50 units from the corner both ways, which gives a corner of 100 by 100.

The header also states that moving the corner handle is refused while the button is locked. After locking the same button I drag the handle to (600, 250), which would give 200 by 100 if it were accepted, and expect the corner to stay at 100 by 100. The target has to lead to a different size, because otherwise an ignored lock would go unnoticed. The flag for GetHandlePoint is called shown, since the square button declares its own visible in the same scope right after.

These are only checks, so the button itself stays as it is. The press expectations rest on the header's description that a locked button takes a press only on its shape, and the painting ones on its description of the face as clipped to the shape. I leave out painting away from the origin, because how the view maps a page position to the image still has to be checked before a test can fix pixel positions for it.

@@ -25,6 +25,22 @@
     return instruction == "BAD()" ? 0 : 1;
   }
   std::vector<std::string> run;
+};
+
+// For each shape code a point on the shape and one beside it, in pixels from the top left corner
+// of a button of 100 x 50 pixels. The region, press and painting tests share these rows. The last
+// one is an unknown code, which counts as a rectangle.
+struct ShapeCase {
+  int shape;
+  CPoint inside;
+  CPoint outside;
+};
+const ShapeCase kShapeCases[] = {
+    {TButton::kShapeRectangle, {1, 1}, {100, 25}},  {TButton::kShapeEllipse, {50, 25}, {2, 2}},
+    {TButton::kShapeDiamond, {50, 25}, {5, 5}},     {TButton::kShapeTriangleUp, {50, 45}, {5, 5}},
+    {TButton::kShapeTriangleLeft, {90, 25}, {5, 5}}, {TButton::kShapeTriangleDown, {50, 5}, {5, 45}},
+    {TButton::kShapeTriangleRight, {5, 25}, {95, 5}}, {TButton::kShapeRoundRect, {50, 25}, {0, 0}},
+    {99, {1, 1}, {100, 25}},
 };
 
 // The button finds its runner through the upper services, not through a parameter. m_runner is
@@ -39,6 +55,11 @@
     SUpperServices services = UpperServices();
     services.engines.autoCommands = runner;
     return services;
+  }
+  // The rectangle is kept in document units and the region in pixels, so the size is converted
+  // here to give exactly 100 by 50 pixels.
+  CRect ShapeRect(CPoint topLeft) {
+    return CRect(topLeft, CSize(m_view.ScaleToDoc(100), m_view.ScaleToDoc(50)));
   }
   CRecordingRunner m_runner;
   CScopedUpperServices m_services;
@@ -82,6 +103,33 @@
   EXPECT_TRUE(m_runner.run.empty());
 }
 
+TEST_F(Button, EachShapeTakesThePressOnItAndRefusesTheOneBesideIt) {
+  // Away from the page's origin, so that a press measured from the page instead of the button
+  // would miss. 254 units are one inch, a whole number of pixels at 96 dpi.
+  const CPoint topLeft(254, 254);
+  for (const ShapeCase& c : kShapeCases) {
+    TButton button(nullptr, ShapeRect(topLeft));
+    button.SetShape(c.shape);
+    button.SetAutoCommand(&m_view, "BEEP()");
+    button.SetLock(1);
+    const CPoint on = topLeft + CSize(m_view.ScaleToDoc(c.inside.x), m_view.ScaleToDoc(c.inside.y));
+    const CPoint beside = topLeft + CSize(m_view.ScaleToDoc(c.outside.x), m_view.ScaleToDoc(c.outside.y));
+    m_view.clicks.clear();
+    m_runner.run.clear();
+    button.OnLButtonDown(&m_view, 0, beside);
+    EXPECT_EQ(button.IsPressed(), 0) << c.shape;
+    button.OnLButtonUp(&m_view, 0, beside);
+    EXPECT_TRUE(m_view.clicks.empty()) << c.shape;
+    EXPECT_TRUE(m_runner.run.empty()) << c.shape;
+    button.OnLButtonDown(&m_view, 0, on);
+    EXPECT_EQ(button.IsPressed(), 1) << c.shape;
+    EXPECT_EQ(m_view.clicks.size(), 1u) << c.shape;
+    button.OnLButtonUp(&m_view, 0, on);
+    EXPECT_EQ(button.IsPressed(), 0) << c.shape;
+    EXPECT_EQ(m_runner.run, std::vector<std::string>{"BEEP()"}) << c.shape;
+  }
+}
+
 TEST_F(Button, APressOutsideTheShapeDoesNothing) {
   // 400 x 400 units is about 151 pixels square at 96 dpi.
   TButton diamond(nullptr, CRect(0, 0, 400, 400));
@@ -104,23 +152,8 @@
 }
 
 TEST_F(Button, RegionsFollowTheShape) {
-  struct Case {
-    int shape;
-    CPoint inside;
-    CPoint outside;
-  };
-  // The button is 100 x 50 pixels.
-  const Case cases[] = {
-      {TButton::kShapeRectangle, {1, 1}, {100, 25}},  {TButton::kShapeEllipse, {50, 25}, {2, 2}},
-      {TButton::kShapeDiamond, {50, 25}, {5, 5}},     {TButton::kShapeTriangleUp, {50, 45}, {5, 5}},
-      {TButton::kShapeTriangleLeft, {90, 25}, {5, 5}}, {TButton::kShapeTriangleDown, {50, 5}, {5, 45}},
-      {TButton::kShapeTriangleRight, {5, 25}, {95, 5}}, {TButton::kShapeRoundRect, {50, 25}, {0, 0}},
-      {99, {1, 1}, {100, 25}},
-  };
-  for (const Case& c : cases) {
-    // The rectangle is kept in document units and the region in pixels, so the size is converted
-    // here to give exactly 100 by 50 pixels.
-    TButton button(nullptr, CRect(0, 0, m_view.ScaleToDoc(100), m_view.ScaleToDoc(50)));
+  for (const ShapeCase& c : kShapeCases) {
+    TButton button(nullptr, ShapeRect(CPoint(0, 0)));
     button.SetShape(c.shape);
     const CRgn region = button.GetRegion(&m_view);
     EXPECT_LE(region.GetBox().right, 100) << c.shape;
@@ -151,6 +184,19 @@
     EXPECT_EQ(button.GetCornerSize(), c.corner) << c.to.x;
     EXPECT_EQ(button.GetRect(), CRect(0, 0, 400, 200));
   }
+  // Away from the origin the right edge and the width are different numbers; the handle must
+  // count from the edge.
+  TButton moved(nullptr, CRect(300, 100, 700, 300));
+  moved.SetShape(TButton::kShapeRoundRect);
+  bool shown = false;
+  EXPECT_EQ(moved.GetHandlePoint(&m_view, TButton::kCornerHandle, shown), CPoint(675, 275));
+  EXPECT_TRUE(shown);
+  moved.MoveHandleTo(TButton::kCornerHandle, CPoint(650, 250), &m_view);
+  EXPECT_EQ(moved.GetCornerSize(), CSize(100, 100));
+  // Unlocked, this drag would give 200 by 100.
+  moved.SetLock(1);
+  moved.MoveHandleTo(TButton::kCornerHandle, CPoint(600, 250), &m_view);
+  EXPECT_EQ(moved.GetCornerSize(), CSize(100, 100)) << "a lock holds the corner too";
   TButton square(nullptr, CRect(0, 0, 400, 200));
   bool visible = true;
   square.GetHandlePoint(&m_view, TButton::kCornerHandle, visible);
@@ -199,6 +245,32 @@
   rect.SetNoPrint(1);
   rect.Draw(&m_view, &printer);
   EXPECT_TRUE(printer.Calls().empty());
+}
+
+TEST_F(Button, TheFaceFillsEachShapeAndLeavesThePageBesideIt) {
+  for (const ShapeCase& c : kShapeCases) {
+    TButton button(nullptr, ShapeRect(CPoint(0, 0)));
+    button.SetShape(c.shape);
+    CImageDC page(120, 70);
+    // The margin keeps the point to the right of the rectangle on the image.
+    page.SetViewportOrg(10, 10);
+    button.Draw(&m_view, &page);
+    // The centre is on each of the shapes and well away from their edges.
+    EXPECT_EQ(page.GetPixel(50, 25), TButton::kFaceColor) << c.shape;
+    EXPECT_EQ(page.GetPixel(c.outside.x, c.outside.y), RGB(255, 255, 255)) << c.shape;
+  }
+}
+
+TEST_F(Button, TheCornerSizeDecidesHowMuchOfARoundedButtonIsCutOff) {
+  TButton button(nullptr, ShapeRect(CPoint(0, 0)));
+  button.SetShape(TButton::kShapeRoundRect);
+  // Two units are less than a pixel, so the point near the corner stays on the button.
+  button.SetCornerSize(CSize(2, 2));
+  EXPECT_TRUE(button.GetRegion(&m_view).PtInRegion(CPoint(5, 5)));
+  // Corners as large as the button leave an ellipse.
+  button.SetCornerSize(button.GetSize());
+  EXPECT_FALSE(button.GetRegion(&m_view).PtInRegion(CPoint(5, 5)));
+  EXPECT_TRUE(button.GetRegion(&m_view).PtInRegion(CPoint(50, 25)));
 }
 
 TEST_F(Button, MenuAndCopies) {
